The offline cue tests only ever exercise SquareSynth at 48000 samples per second, although SynthConfig lets the rate be chosen. The code that measures tones assumes that rate as well, so it cannot judge a rendering made at another one. We want the click and the rising cue checked at 44100 and 96000 samples per second too, with the same accuracy in samples as today. Tone lengths and the delay before the first sound should hold in real time at those rates. The existing checks at 48000 should stay as strict as they are.

SynthConfig has a rate field, and the synth's contract is written in terms of it: sample n of a run has the time anchor + n/rate - D, and a change is applied at the first sample at or past its stamp. That promise is meant for any rate, but the measuring code here can confirm it for one rate only. A mistake in the conversion between microseconds and samples that happens to be harmless at 48000 would go unnoticed.

The limit sits in the measuring helpers. is_tone derives the half-period from kRate, which is 48000. find_tones turns milliseconds into samples with kSamplesPerMs, searches kHalfMs, or 24 samples, past the nominal end, and probes at most 96 samples of a tone. expect_cue converts the measured length back to milliseconds with the same kSamplesPerMs. None of them has a way to learn that the samples were rendered at another rate.

The 3000 Hz tone of the click shows the effect. At 44100 samples per second its half-period is 7.35 samples, so its fourth edge belongs at 29.4 and should land on sample 30. The present is_tone computes a half-period of 8 and expects that edge at 32. The difference is 2 samples, which is more than the 1.0 it tolerates, so it rejects a correct tone. With the real rate it expects 29.4, and sample 30 is only 0.6 away.

Lengths go wrong in the same way. The stamps keep that tone for 3.001 ms, which is about 132.34 samples at 44100, so a correct rendering gives 132 or 133 samples. Dividing 133 by 48 yields about 2.77 ms, far outside the present tolerance of 1.5 samples, or about 0.031 ms. Dividing 133 by 44.1 yields about 3.016 ms, which is within 1.5 samples at that rate, about 0.034 ms.

I give is_tone, find_tones and expect_cue a trailing rate parameter that defaults to kRate. Existing calls then compile as they are and measure exactly what they measure now. Making kRate itself changeable would be worse, because the file also has a test of the real device, and a mutable global would tie the two together. Resampling the output to 48000 before measuring is no better, since it would blur the very edges that the helpers count.

The two fixed sample counts in find_tones have to follow the rate as well, because they stand for durations. Half a millisecond becomes rate / 2000, and the longest probe becomes rate / 500, which is 2 ms. At 48000 these give 24 and 96, so the present behaviour is unchanged. At 96000 they give 48 and 192, and at 44100 the integer division gives 22 and 88. kHalfMs then has no reason to exist. The tolerance of one sample per edge stays in samples, because it comes from rounding to the sample grid and not from a duration.

The new test renders both cues at 44100 and at 96000 with every wake pattern, since the slicing of the work is where rounding between microseconds and samples could accumulate. I choose these two because one lies below the default and the other above it, and both are common on sound hardware. I leave much lower rates out: at 22050 the 6000 Hz tone would have a half-period of less than two samples, and a tolerance of one sample per edge would then say little.

The test should also pin the delay in time. When the audio side picks the first change up some microseconds after its stamp, the silence before the first sound should last delay_us minus that pickup. With a pickup of 5900 us and the default delay of 6000 us, 100 us remain, which is 4.41 samples at 44100, so the sound should start at sample 5. I allow one sample of difference, because the onset is rounded up to the next sample. The patterns are all documented as picking up within the delay, so the subtraction does not go below zero.

One more check guards the measurement itself. A run rendered at 44100 or 96000 must not pass find_tones when it is measured at the default rate. The 3000 Hz example above already fails that way, and the high tones of the longer cue drift in the same manner within a few edges. Without this check, a helper that quietly ignored its rate could only be noticed through a confusing failure elsewhere.

The failure text needs some care, because one test now covers two rates, two cues and several wake patterns. Each message therefore states the number of audible tones, the pattern's name and the rate. The position that find_tones reports in its error also uses the given rate, so the milliseconds it prints are real ones. I have not seen how the synth rounds internally, so the expectations rest on its documented contract.

@@ -33,9 +33,8 @@
 using platform::SynthConfig;
 using platform::ToneQueue;
 
-constexpr unsigned kRate = 48000;
+constexpr unsigned kRate = 48000;  // SynthConfig's default; tones are measured at it unless told otherwise
 constexpr double kSamplesPerMs = kRate / 1000.0;
-constexpr size_t kHalfMs = 24;   // samples
 constexpr uint64_t kCallUs = 1;  // what one SOUND call takes on the program thread
 
 // ---- Cues as the program plays them ----------------------------------------------------------
@@ -126,10 +125,11 @@
 int sign_of(int16_t v) { return (v > 0) - (v < 0); }
 
 // Whether samples [s, e) are a square wave of hz that starts at s: never silent, and its j-th
-// edge within a sample of j half-periods from s, with no edge missing before e.
-bool is_tone(const std::vector<int16_t>& x, unsigned hz, size_t s, size_t e) {
+// edge within a sample of j half-periods from s, with no edge missing before e. The samples
+// were rendered at rate per second.
+bool is_tone(const std::vector<int16_t>& x, unsigned hz, size_t s, size_t e, unsigned rate = kRate) {
     if (s >= e || x[s] == 0) return false;
-    const double half = kRate / (2.0 * hz);
+    const double half = rate / (2.0 * hz);
     size_t last = s;
     int j = 0;
     for (size_t i = s + 1; i < e; ++i) {
@@ -162,7 +162,10 @@
 // Finds the expected tones one after another. Each ends at the edge nearest its nominal end
 // (searched within half a millisecond) after which the next tone, or for the last one silence
 // to the end, follows.
-Analysis find_tones(const std::vector<int16_t>& x, const std::vector<Expected>& want) {
+Analysis find_tones(const std::vector<int16_t>& x, const std::vector<Expected>& want, unsigned rate = kRate) {
+    const double samples_per_ms = rate / 1000.0;
+    const size_t half_ms = rate / 2000;   // samples
+    const size_t max_probe = rate / 500;  // samples in 2 ms
     Analysis a;
     size_t onset = 0;
     while (onset < x.size() && x[onset] == 0) ++onset;
@@ -173,22 +176,22 @@
     const auto is_edge = [&](size_t i) { return i == x.size() || sign_of(x[i]) != sign_of(x[i - 1]); };
     // At most two samples of the chirp before the first tone.
     size_t b = onset;
-    const size_t first_probe = std::min<size_t>(96, size_t(want[0].ms * kSamplesPerMs));
-    while (b < onset + 2 && !is_tone(x, want[0].hz, b, std::min(x.size(), b + first_probe))) ++b;
+    const size_t first_probe = std::min<size_t>(max_probe, size_t(want[0].ms * samples_per_ms));
+    while (b < onset + 2 && !is_tone(x, want[0].hz, b, std::min(x.size(), b + first_probe), rate)) ++b;
     for (size_t k = 0; k < want.size(); ++k) {
-        const size_t nominal = size_t(std::lround(want[k].ms * kSamplesPerMs));
+        const size_t nominal = size_t(std::lround(want[k].ms * samples_per_ms));
         const bool last = k + 1 == want.size();
         size_t best = 0;
-        const size_t hi = std::min(x.size(), b + nominal + kHalfMs);
+        const size_t hi = std::min(x.size(), b + nominal + half_ms);
         for (size_t e = b + 1; e <= hi; ++e) {
-            if (!is_edge(e) || !is_tone(x, want[k].hz, b, e)) continue;
+            if (!is_edge(e) || !is_tone(x, want[k].hz, b, e, rate)) continue;
             bool next_ok;
             if (last) {
                 next_ok = is_silent(x, e, x.size());
             } else {
-                const size_t next_nominal = size_t(want[k + 1].ms * kSamplesPerMs);
-                const size_t probe = std::clamp<size_t>(next_nominal / 2, 1, 96);
-                next_ok = e < x.size() && is_tone(x, want[k + 1].hz, e, std::min(x.size(), e + probe));
+                const size_t next_nominal = size_t(want[k + 1].ms * samples_per_ms);
+                const size_t probe = std::clamp<size_t>(next_nominal / 2, 1, max_probe);
+                next_ok = e < x.size() && is_tone(x, want[k + 1].hz, e, std::min(x.size(), e + probe), rate);
             }
             const auto off = [&](size_t end) {
                 return std::llabs(static_cast<long long>(end - b) - static_cast<long long>(nominal));
@@ -197,7 +200,7 @@
         }
         if (best == 0) {
             a.error = "tone " + std::to_string(k + 1) + " (" + std::to_string(want[k].hz) + " Hz) not found at " +
-                      std::to_string(double(b - onset) / kSamplesPerMs) + " ms";
+                      std::to_string(double(b - onset) / samples_per_ms) + " ms";
             return a;
         }
         a.tones.push_back({want[k].hz, b, best - b});
@@ -206,15 +209,17 @@
     return a;
 }
 
-void expect_cue(const std::vector<int16_t>& samples, const std::vector<Expected>& want, const std::string& what) {
-    const Analysis a = find_tones(samples, want);
+void expect_cue(const std::vector<int16_t>& samples, const std::vector<Expected>& want, const std::string& what,
+                unsigned rate = kRate) {
+    const double samples_per_ms = rate / 1000.0;
+    const Analysis a = find_tones(samples, want, rate);
     ASSERT_EQ(a.error, "") << what;
     ASSERT_EQ(a.tones.size(), want.size()) << what;
     for (size_t k = 0; k < want.size(); ++k) {
-        const double got_ms = a.tones[k].length / kSamplesPerMs;
+        const double got_ms = a.tones[k].length / samples_per_ms;
         EXPECT_NEAR(got_ms, want[k].ms, 0.5) << what << ": tone " << k + 1 << ", " << want[k].hz << " Hz";
         // The stamps are kept to the sample, however the rendering was sliced.
-        EXPECT_NEAR(got_ms, want[k].stamped_ms, 1.5 / kSamplesPerMs)
+        EXPECT_NEAR(got_ms, want[k].stamped_ms, 1.5 / samples_per_ms)
             << what << ": tone " << k + 1 << ", " << want[k].hz << " Hz";
     }
 }
@@ -297,6 +302,30 @@
         size_t lead = 0;
         while (lead < run.size() && run[lead] == 0) ++lead;
         EXPECT_LE(lead, size_t(SynthConfig{}.delay_us * kSamplesPerMs / 1000) + 1);
+    }
+}
+
+TEST(SquareSynthCues, CuesKeepTheirLengthsAndDelayAtOtherSampleRates) {
+    // The stamps are in microseconds whatever the rate, so a cue lasts as long at either of these.
+    for (const unsigned rate : {44100u, 96000u}) {
+        SynthConfig config;
+        config.rate = rate;
+        for (const auto& cue : {pink(), soundup()}) {
+            const auto want = audible(cue);
+            for (const WakePattern& w : kWakePatterns) {
+                const std::string what = std::to_string(want.size()) + " tones, " + w.name + ", at " +
+                                         std::to_string(rate) + " samples per second";
+                const auto runs = render_offline(stamp(cue, 1000000), w.pickup_us, w.intervals_us, config);
+                ASSERT_EQ(runs.size(), 1u) << what;
+                expect_cue(runs[0], want, what, rate);
+                // What is left of the delay at the pickup leads the run, to the sample.
+                size_t lead = 0;
+                while (lead < runs[0].size() && runs[0][lead] == 0) ++lead;
+                EXPECT_NEAR(double(lead), (config.delay_us - w.pickup_us) * rate / 1e6, 1.0) << what;
+                // Measured at the wrong rate, the same samples are not the cue.
+                EXPECT_NE(find_tones(runs[0], want).error, "") << what;
+            }
+        }
     }
 }
 
